One byte of fuzz input can stand for up to sixteen ticks, or several presses of one key, but the referee's verdict is read only after the whole byte has been played. A fault on an early repetition is therefore played on from a state already known to be wrong, which can end in a crash that hides the real finding. The run should stop at the repetition that shows the fault. The report should also say which repetition that was and where in the input the byte lies, and a fault in starting the first game should be reported as such.

The comment above Judge says that a fault found stops the run, so that the fuzzer keeps the input that showed it. That holds between event bytes but not within one. Deliver plays a whole byte, and only when it returns does LLVMFuzzerTestOneInput call Judge. The repeat lambda in Deliver simply counts up to times and calls the event each time, without looking at the verdict in between.

The repetitions are not few. The three tick codes play variant + 1 ticks, and variant is the high four bits, so a byte can hold sixteen of them. Left, Right and Down go up to eight presses, and Up goes up to four. If the first of sixteen ticks goes wrong, fifteen more are played on a game that the referee already knows to be broken.

This matters because of how PlayReferee works. It keeps the first fault and carries on, and when a block of the falling figure lies outside the field its check returns early, precisely because reading the field there would go out of bounds. The next Tick, however, works out the drop distance and the landing from that same state, so it can index the field out of bounds itself.

The likely outcome under a sanitizer is a crash inside the referee's own prediction code. The input is still kept, but the report points at the test support instead of the game, and the sentence the referee had stored is never printed. Without a sanitizer the stray access may go unnoticed, and then the right sentence does come out, though only after more steps than it needed.

The report has a weakness of its own. It gives a count of event bytes and the value of the last one, but not the repetition. It does not say where the byte sits either, and the count is not an offset: the StartFrom case hands bytes to Spoilt, which probably takes more of them from the front. Someone opening the saved input cannot go straight to the byte that matters.

The smallest cure would be to let the loop in repeat end as soon as the verdict is bad and leave Judge in the outer loop. That stops the run in time, but by then the repetition number is gone, unless Deliver passes it back alongside its flag for a closed window. I prefer to judge where the repetition is known, inside the loop, because the report can then be written on the spot.

Once the loop judges, I don't want a second judgement in LLVMFuzzerTestOneInput for the events that happen once. It would check the last repetition twice, and there would be two places to keep in agreement. So I turn repeat into play and send the single events through it with a count of 1: Space, Pause, Other, New, About, MoveMainWindow, Exit and StartFrom. The rule is then simple: Deliver calls the referee's events through play, and play judges each one. The price is that a future case has to follow the rule, so the lambda carries a comment saying so.

Judge needs to know about the byte being played, so I gather its count, offset and value in a small struct, EventByte. InputBytes gets FrontOffset, which returns front_; the outer loop reads it just before TakeFront advances it, so the offset is that of the event byte and not of the one after. Judge has to stand above Deliver now that Deliver calls it, which is why it moves.

Take an input whose first byte is 0xF0. The low bits are 0, so it ticks, and variant is 15, so it ticks sixteen times. Suppose the third tick puts a block in row 21, below the floor. Today thirteen more ticks are attempted from there, and if they survive, the report ends with "after 1 event bytes, the last one 0xF0". With play, the third tick is the last one, and the report ends with "after 1 event bytes, the last one 0xF0 at offset 0, on its event 3 of 16".

For the offset, suppose an input starts with 0x0F, a StartFrom event, and that Spoilt takes three bytes for it. The next event byte then lies at offset 4 but is only the second one. The present text would say 2 and leave the reader to work out the rest, whereas the new text gives both the count 2 and the offset 4. I keep the opening words of the line as they are and only add to them.

The start of the first game is an edge case. It is judged before any event byte is read, and today a fault there prints "after 0 event bytes, the last one 0x00", although no such byte exists. An EventByte with a count of 0 means that no event byte has been read yet, and Judge prints a line saying that the first game was starting. An empty input takes this path and then skips the loop, as it does now.

Exit needs a little care, because Deliver returns false straight after it. The call goes through play first, so a fault in closing is judged before the return, and the outer loop still breaks on false. For StartFrom, Spoilt is called inside the action, which runs exactly once, so it takes its bytes from the input once and at the same point in the run as before.

About is the one event that ticks by itself: the number of ticks is an argument, and the loop over them belongs to PlayReferee. From here it counts as one event, judged when About returns, at most seven ticks later. Opening that up would mean changing the referee, which is a separate matter, so I leave it. What every byte means stays the same, so a saved corpus keeps its value, and an input that shows no fault plays the same events in the same order.

There is no unit test to extend, since all of this sits in an unnamed namespace behind the fuzzer's entry point and a fault ends in abort. What I would pin down by hand is the failing path: break a move in the game on purpose, run a 0xF0 input, and confirm that the report carries the referee's sentence and a repetition number below sixteen. The passing path is covered by replaying whatever corpus exists. The extra verdict per repetition should cost little beside the check of both surfaces that the referee makes on every event but a move of the main window or a tick of a stopped timer.

@@ -18,6 +18,8 @@
   InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), back_(size) {}
 
   bool Empty() const { return front_ >= back_; }
+  // Where in the input the next byte from the front lies.
+  std::size_t FrontOffset() const { return front_; }
   std::uint8_t TakeFront() { return data_[front_++]; }
   std::optional<std::uint8_t> TakeBack() {
     if (Empty()) {
@@ -124,89 +126,116 @@
   return position;
 }
 
+// The event byte being played: how many have been read, this one included, where it lies
+// in the input and what it says. A count of 0 means that none has been read yet.
+struct EventByte {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  std::uint8_t value = 0;
+};
+
+// A fault found stops the run, so that the fuzzer keeps the input that showed it. One byte
+// can play its event many times over, so the report says which time showed the fault.
+void Judge(const PlayReferee& referee, const EventByte& event, int time, int times) {
+  const ::testing::AssertionResult verdict = referee.Verdict();
+  if (verdict) {
+    return;
+  }
+  if (event.count == 0) {
+    std::fprintf(stderr, "%s\nas the first game started, before any event byte\n",
+                 verdict.message());
+  } else {
+    std::fprintf(stderr,
+                 "%s\nafter %zu event bytes, the last one 0x%02X at offset %zu, "
+                 "on its event %d of %d\n",
+                 verdict.message(), event.count, event.value, event.offset, time, times);
+  }
+  std::abort();
+}
+
 // One byte an event: the low four bits say which, the high four how many times or which
 // variant. Ticks are the commonest event of a real game, so three codes of sixteen tick.
 // Returns false once the main window has closed.
-bool Deliver(PlayReferee& referee, std::uint8_t byte, InputBytes& bytes) {
-  const int variant = byte >> 4;
-  const auto repeat = [](int times, const auto& event) {
-    for (int time = 0; time < times; ++time) {
-      event();
+bool Deliver(PlayReferee& referee, const EventByte& event, InputBytes& bytes) {
+  const int variant = event.value >> 4;
+  // Every event goes to the referee through here and is judged before the next: once a
+  // fault is found, the state is wrong, and playing on from it could read outside the
+  // field and crash before the fault is told.
+  const auto play = [&](int times, const auto& action) {
+    for (int time = 1; time <= times; ++time) {
+      action();
+      Judge(referee, event, time, times);
     }
   };
-  switch (byte & 0x0F) {
+  switch (event.value & 0x0F) {
     case 0:
     case 1:
     case 2:
-      repeat(variant + 1, [&] { referee.Tick(); });
+      play(variant + 1, [&] { referee.Tick(); });
       break;
     case 3:
-      repeat(variant % 8 + 1, [&] { referee.Press(Key::Left); });
+      play(variant % 8 + 1, [&] { referee.Press(Key::Left); });
       break;
     case 4:
-      repeat(variant % 8 + 1, [&] { referee.Press(Key::Right); });
+      play(variant % 8 + 1, [&] { referee.Press(Key::Right); });
       break;
     case 5:
-      repeat(variant % 4 + 1, [&] { referee.Press(Key::Up); });
+      play(variant % 4 + 1, [&] { referee.Press(Key::Up); });
       break;
     case 6:
-      repeat(variant % 8 + 1, [&] { referee.Press(Key::Down); });
+      play(variant % 8 + 1, [&] { referee.Press(Key::Down); });
       break;
     case 7:
-      referee.Press(Key::Space);
+      play(1, [&] { referee.Press(Key::Space); });
       break;
     case 8:
-      referee.Press(Key::Pause);
+      play(1, [&] { referee.Press(Key::Pause); });
       break;
     case 9:
-      referee.Press(Key::Other);
+      play(1, [&] { referee.Press(Key::Other); });
       break;
     case 10:
-      referee.New(MessageResult::Yes);
+      play(1, [&] { referee.New(MessageResult::Yes); });
       break;
     case 11:
-      referee.New(MessageResult::No);
+      play(1, [&] { referee.New(MessageResult::No); });
       break;
     case 12: {
       // Up to seven ticks under the box; with the high bit, the box is dragged somewhere,
       // off the screen's top-left included.
       const int ticks = variant & 7;
-      referee.About(ticks, (variant & 8) != 0
-                               ? std::optional<Point>{{ticks * 90 - 120, ticks * 50 - 60}}
-                               : std::nullopt);
+      const std::optional<Point> closeAt =
+          (variant & 8) != 0 ? std::optional<Point>{{ticks * 90 - 120, ticks * 50 - 60}}
+                             : std::nullopt;
+      play(1, [&] { referee.About(ticks, closeAt); });
       break;
     }
     case 13:
-      referee.MoveMainWindow({variant * 60 - 200, variant * 40 - 100});
+      play(1, [&] { referee.MoveMainWindow({variant * 60 - 200, variant * 40 - 100}); });
       break;
     case 14:
       // Mostly through the menu's own handler; now and then as a front end hands over a
       // menu item, which also picks New's answer and the about box's ticks.
       if (variant < 12) {
-        referee.Exit(variant < 8 ? PlayReferee::Route::Handler : PlayReferee::Route::Menu);
+        play(1, [&] {
+          referee.Exit(variant < 8 ? PlayReferee::Route::Handler : PlayReferee::Route::Menu);
+        });
         return false;
       }
       if (variant < 14) {
-        referee.New(variant == 12 ? MessageResult::Yes : MessageResult::No,
-                    PlayReferee::Route::Menu);
+        play(1, [&] {
+          referee.New(variant == 12 ? MessageResult::Yes : MessageResult::No,
+                      PlayReferee::Route::Menu);
+        });
       } else {
-        referee.About(variant - 13, std::nullopt, PlayReferee::Route::Menu);
+        play(1, [&] { referee.About(variant - 13, std::nullopt, PlayReferee::Route::Menu); });
       }
       break;
     case 15:
-      referee.StartFrom(Spoilt(referee.State(), variant, bytes));
+      play(1, [&] { referee.StartFrom(Spoilt(referee.State(), variant, bytes)); });
       break;
   }
   return true;
-}
-
-// A fault found stops the run, so that the fuzzer keeps the input that showed it.
-void Judge(const PlayReferee& referee, std::size_t events, std::uint8_t lastByte) {
-  if (const ::testing::AssertionResult verdict = referee.Verdict(); !verdict) {
-    std::fprintf(stderr, "%s\nafter %zu event bytes, the last one 0x%02X\n", verdict.message(),
-                 events, lastByte);
-    std::abort();
-  }
 }
 
 }  // namespace
@@ -218,12 +247,13 @@
   InputRandom random(bytes, static_cast<std::uint32_t>(size));
   PlayReferee referee(random);
   referee.Start();  // as the window's creation does
-  Judge(referee, 0, 0);
-  for (std::size_t events = 1; !bytes.Empty(); ++events) {
-    const std::uint8_t byte = bytes.TakeFront();
-    const bool open = Deliver(referee, byte, bytes);
-    Judge(referee, events, byte);
-    if (!open) {
+  EventByte event;
+  Judge(referee, event, 1, 1);
+  while (!bytes.Empty()) {
+    ++event.count;
+    event.offset = bytes.FrontOffset();  // before the byte is taken
+    event.value = bytes.TakeFront();
+    if (!Deliver(referee, event, bytes)) {
       break;
     }
   }
